The character page tests leave gaps around the popup volume slider and the colour chooser. The slider is dragged only to 100, so the volume checks cannot tell a working drag from a volume that was 100 already. A drag that finds no popup is skipped silently. Nothing covers a popup that is left without a drag, or a chooser that is closed without an answer. The tests should show that the volume follows successive drags, that a missed drag fails, and that backing out of either window keeps the stored value.

The popup test drives two windows at once. The script in `host` talks to the modal settings dialog, while the popup is a window of its own beside it. The observer therefore performs the drag and the click back on the dialog itself, at the turns held in `scrollAt` and `raiseAt`. That gives room for exactly one drag and one click per test, and the drag position is fixed at 100 inside the observer.

The fixed position is the main weakness. The test expects `turns[raiseAt].volume` to be 100 and the record's volume for character 3 to be 100, but it never shows that the volume was anything else before. If the record opens with 100, a popup whose slider does nothing still passes both checks. I do not want to rely on what the default is, so the test has to prove movement by itself.

The simplest proof is two drags to different positions. If the page's slider reads 40 after the first drag and 100 after the second, no single opening value can satisfy both checks. The second position stays at 100, so the existing check on the record at the end keeps its meaning. Both positions sit inside the default 0 to 100 range of a track bar, and I expect the volume sliders to use that range.

The other weakness is the condition `if (popup && scrollAt + 1 == turns.size())`. When the popup is missing at that turn, the drag is skipped without a word, and the failure shows up later as a wrong volume. `ScrollTo` also answers false when its control is missing, hidden or disabled, and that answer is dropped today. Both belong in the drag itself, so that the failure points at the action that went wrong.

The two turn numbers also start at 0, which is a real turn. A test that sets neither still meets `raiseAt + 1 == turns.size()` on the first turn, and the dialog is raised although nobody asked for it. This is probably harmless, because the settings dialog should already be on top then, but it is an action that the test does not state.

I could add a third turn number and a position variable, but each further test would then need more of them, and the default of 0 would stay ambiguous. A map from turn to action fits better. The observer looks up the turn it has just recorded and runs the action if there is one. An empty map means that nothing happens beside the script. The lookup stays after `turns.push_back(t)`, so each turn still describes the state before its own action, as the present checks expect.

Small helpers on the fixture then fill the map. `OpenPopup` switches the voice on when needed and clicks the voice cell. `DragPopup` and `ClickDialog` each register an action for the current place in the script and queue a `Wait(0)` to occupy that turn. All three answer `Mark()` afterwards, which is the turn at which their effect can be read. A test then reads as a sequence of user actions, with one named turn per result.

Take the popup test when the character's voice is already on. The fixture queues one `Select` and the test queues one `Cell`, so today `scrollAt` is 2, `raiseAt` is 3 and `left` is 4, and the only volume read is 100 at turn 3. With the new sequence `opened` is 2, `quiet` is 3, `loud` is 4 and `left` is 5. The volume must be 40 at turn 3 and 100 at turn 4, with the popup open at both, and the popup must be gone at turn 5. If the voice is off, the extra click on the voice box moves all of these by one, and the helpers absorb that.

The first missing case is a popup that is opened and left at once. The page's volume must be the same at `opened` and at `left`, the popup must be closed at `left`, and the record must keep the value that `opening` copied before the run. A popup that writes some initial slider position back as it opens or closes could change the player's volume without a drag, and the present test would hide that behind its own drag.

The second missing case is the chooser. I move all three channels, so that there is something to discard, and then use the close box. A close that the procedure does not answer becomes Command 2, which is Cancel, so this is an ordinary way for a player to back out. The settings dialog is still confirmed with OK afterwards, because the interesting question is whether the abandoned colour leaks into the record that OK commits.

I take the expected colour for that test from the painted cell at the turn when the chooser is open and no slider has moved yet, not from `opening`. The test may have to click the custom colour box first, and I would rather not assume what that does to the stored value. The cell holds 0x00RRGGBB and the record holds 0x00BBGGRR, so the test swaps the outer bytes before comparing: a cell of 0x2040C0 would correspond to 0xC04020, the pair the colour test already uses. A separate check that the cell differs from 0x2040C0 at the start keeps the case from passing because the sliders were set to the colour already there.

That same turn should have the chooser on top, and the turn after the close should have the settings dialog on top. `Turn` already records `top`, so the new test can pin both without more bookkeeping. Without these checks, a chooser that never opens would show up only indirectly, as actions left over in the script. Apart from the map's action type and its container, which need the `functional` and `map` headers, nothing else has to change, and the existing checks on the popup and on the final volume all remain.

@@ -4,6 +4,8 @@
 // and closes when it stops being the active window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "Common/SystemOption/SettingListPropProc/CharacterPage.h"
@@ -49,12 +51,31 @@
       turns.push_back(t);
       // The popup is a window of its own beside the modal dialog: the player's
       // drag on it and the click back on the dialog come from here.
-      if (popup && scrollAt + 1 == turns.size()) popup->ScrollTo(kPopupSliderId, scroll::ThumbTrack, 100);
-      if (settings && raiseAt + 1 == turns.size()) host.BringToTop(settings);
+      const auto act = outside.find(turns.size() - 1);
+      if (act != outside.end()) act->second(popup);
     };
     host.Select(kSettingsTreeId, kItemCharacter, kDlg);
   }
   size_t Mark() const { return host.PendingActions(); }
+  // Each of these queues what the player does and answers the turn that shows its effect.
+  size_t OpenPopup() {
+    if (!g_SystemInf.IsCharacterVoiceOn(3)) host.Click(kVoiceBox, kPage);
+    host.Cell(kList, 0, 2, kPage);
+    return Mark();
+  }
+  size_t DragPopup(int pos) {
+    outside[Mark()] = [pos](Dialog* popup) {
+      ASSERT_NE(popup, nullptr);
+      EXPECT_TRUE(popup->ScrollTo(kPopupSliderId, scroll::ThumbTrack, pos));
+    };
+    host.Wait(0);
+    return Mark();
+  }
+  size_t ClickDialog() {
+    outside[Mark()] = [this](Dialog*) { if (settings) host.BringToTop(settings); };
+    host.Wait(0);
+    return Mark();
+  }
 
   struct Turn {
     int top = 0;
@@ -64,7 +85,8 @@
   };
   Dialog* settings = nullptr;
   std::vector<Turn> turns;
-  size_t scrollAt = 0, raiseAt = 0;  // the turns at which the popup is dragged and the dialog clicked
+  // What the player does beside the script, by turn; it receives the popup (null: none open).
+  std::map<size_t, std::function<void(Dialog*)>> outside;
 };
 
 TEST_F(CharacterPage, TheChosenColourIsKeptAsBgrAndPaintedAsRgb) {
@@ -86,23 +108,57 @@
   EXPECT_EQ(f.record.GetCharacterColor(3, true) & 0xFFFFFF, 0xC04020u);
 }
 
+TEST_F(CharacterPage, AChooserClosedWithoutAnAnswerKeepsTheColour) {
+  if (!g_SystemInf.IsCharacterColorCustom(3)) host.Click(kColourBox, kPage);
+  host.Click(kColourButton, kPage);
+  const size_t opened = Mark();
+  host.Scroll(colourid::Red, scroll::ThumbTrack, 0x20, kChooser)
+      .Scroll(colourid::Green, scroll::ThumbTrack, 0x40, kChooser)
+      .Scroll(colourid::Blue, scroll::ThumbTrack, 0xC0, kChooser)
+      .Close(kChooser);
+  const size_t closed = Mark();
+  host.Click(answer::Ok, kDlg);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(host.PendingActions(), 0u);
+  ASSERT_GT(turns.size(), closed);
+  EXPECT_EQ(turns[opened].top, kChooser);
+  EXPECT_EQ(turns[closed].top, kDlg);
+  const u32 rgb = turns[opened].cell;
+  EXPECT_NE(rgb, 0x2040C0u);
+  EXPECT_EQ(turns[closed].cell, rgb);
+  const u32 bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  EXPECT_EQ(g_SystemInf.GetCharacterColor(3, true) & 0xFFFFFF, bgr);
+}
+
 TEST_F(CharacterPage, ThePopupSliderMovesTheVolumeAndClosesWhenLeft) {
-  if (!g_SystemInf.IsCharacterVoiceOn(3)) host.Click(kVoiceBox, kPage);
-  host.Cell(kList, 0, 2, kPage);
-  scrollAt = Mark();
-  host.Wait(0);
-  raiseAt = Mark();
-  host.Wait(0);
-  const size_t left = Mark();
+  const size_t opened = OpenPopup();
+  const size_t quiet = DragPopup(40);
+  const size_t loud = DragPopup(100);
+  const size_t left = ClickDialog();
   host.Click(answer::Ok, kDlg);
   ASSERT_TRUE(Run());
   EXPECT_EQ(host.PendingActions(), 0u);
   ASSERT_GT(turns.size(), left);
-  EXPECT_TRUE(turns[scrollAt].popupOpen);
-  EXPECT_EQ(turns[raiseAt].volume, 100);
-  EXPECT_TRUE(turns[raiseAt].popupOpen);
+  EXPECT_TRUE(turns[opened].popupOpen);
+  EXPECT_EQ(turns[quiet].volume, 40);
+  EXPECT_TRUE(turns[quiet].popupOpen);
+  EXPECT_EQ(turns[loud].volume, 100);
+  EXPECT_TRUE(turns[loud].popupOpen);
   EXPECT_FALSE(turns[left].popupOpen);
   EXPECT_EQ(g_SystemInf.GetCharacterVolume(3), 100);
 }
 
+TEST_F(CharacterPage, APopupLeftWithoutADragKeepsTheVolume) {
+  const size_t opened = OpenPopup();
+  const size_t left = ClickDialog();
+  host.Click(answer::Ok, kDlg);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(host.PendingActions(), 0u);
+  ASSERT_GT(turns.size(), left);
+  EXPECT_TRUE(turns[opened].popupOpen);
+  EXPECT_FALSE(turns[left].popupOpen);
+  EXPECT_EQ(turns[left].volume, turns[opened].volume);
+  EXPECT_EQ(g_SystemInf.GetCharacterVolume(3), opening.GetCharacterVolume(3));
+}
+
 }  // namespace
